The evidence symbol drawings are hard to read and adjust. Most coordinates spell out the box's edge, size and fraction again, some measured from the left or top and others back from the right or bottom. The folded page repeats its fold corners, the two chain links are near copies, and the waveform keeps its bar count by hand beside the list of heights. Please simplify this geometry so that each position reads directly as a place in the symbol's box and the repeated facts are stated once. The symbols must look the same as today, and their names must not change.

The drawing code for the symbols is mostly one calculation written out by hand. A point inside the box `r` is the left edge plus a fraction of the width, paired with the top edge plus a fraction of the height. The photo, film, waveform, quote and paper clip branches all spell this out, often twice in a single `drawLine` call. The meaning of such a call is four fractions, but a reader has to dig them out of `left()`, `width()`, `top()` and `height()` first.

The mixed directions make it harder. In the photo branch the ridge starts at `s.bottom() - s.height() * 0.15`, while its next point is `s.top() + s.height() * 0.45`. Comparing those two heights means converting the first to 0.85 in one's head. The film branch does the same horizontally, with one divider measured from the left and the other from the right. Nothing is wrong with the picture; the cost falls on whoever next moves a line.

I want a small helper, `pointIn`, that takes a box and two fractions and returns the point, with 0, 0 as the top left corner and 1, 1 as the bottom right. A companion, `partOf`, takes a corner and a size, all four as fractions, and returns a rectangle. The corner and size form matches how `QRectF` is already built in these branches, so the page, the photo frame, the film frame and the two arc rectangles carry over without being restated as two opposite corners.

The alternative I consider is scaling the painter so that the box becomes a unit square and drawing with plain fractions. The link branch already translates and rotates, so a transform would not be foreign here. However, scaling also scales the pen, which would need a cosmetic pen or a corrected width, and a box that is not square would distort round caps and corners. Computing points in the existing coordinates leaves the pen and the corner radii alone, so I prefer that.

Another option is a table of strokes per symbol, walked by one loop. The branches differ too much for that: one has arcs, one has rounded rectangles, one is rotated and one computes its bars. A table would need several kinds of entry and an interpreter for them, which is more machinery than the repetition justifies. Two helpers next to `stroke` in the unnamed namespace are enough, and they stay private to this file, so the header needs nothing new.

The folded page needs some care. Its `fold` is a length taken from the width of `r`, and it is used both across and down, so that the cut has equal legs. If I turned the vertical use into a fraction of the height, a box that is not square would get a skewed fold. I therefore keep `fold` as a length and name the three points it produces: `foldTop`, `foldSide` and `foldInner`. The outline uses the first two, the flap uses all three, and the remaining corners come straight from `topLeft()`, `bottomRight()` and `bottomLeft()`.

Film shows that the results agree. Take `r` at 2, 1 with a size of 20 by 10. Today the frame `s` starts at 4, 1 and is 16 by 10. The first divider stands at 4 + 16 × 0.28 = 8.48, and the second at 20 − 4.48 = 15.52. With the helpers, `partOf(r, 0.1, 0, 0.8, 1)` gives the same frame, and the fractions 0.28 and 0.72 give 8.48 and 4 + 11.52 = 15.52. Both lines still run from the top of the frame, 1, to its bottom, 11.

The paper clip is the branch where a slip would show, because its arcs must begin where the preceding lines end. For an `r` at 0, 0 of size 10 by 10, `cx` is 5 and `rw` is 2.6, so the first line goes from 6.3, 3 down to 6.3, 7.5. The first arc uses a rectangle at 2.4, 5 of size 3.9 by 5, whose right edge is 6.3 and whose middle height is 7.5, so the arc starts at the end of that line.

In fractions, the same clip has its vertical runs at 0.24, 0.63 and 0.76 of the width. The first arc rectangle becomes 0.24, 0.5, 0.39, 0.5, and 0.24 plus 0.39 is again 0.63. The second becomes 0.24, 0, 0.52, 0.4, so it starts at 0.24, 0.2, where the line before it ends, and comes down at 0.76. `cx` and `rw` then have no further use, and a short comment giving the three runs explains the numbers better than those two names did.

The chain link cannot use the box helpers, because its coordinates are relative to a rotated origin at the centre. Its two calls still differ only in their left edge: the first is `-lw + lw * 0.3`, which is −0.7 of `lw`, and the second is −0.3 of `lw`. A loop over those two values draws the same rounded rectangles in the same order. It also matches the comment above it, which already describes the links as starting at −0.7 and −0.3.

In the waveform, `n` is 6 and a comment warns that it must equal the number of heights. Forgetting that after adding a seventh height would leave the last bar undrawn, and forgetting it after removing one would read past the array. `std::size(heights)` makes the warning unnecessary, at the price of including `<iterator>`. The comment should then describe equal shares of the width and mention 1/12 only as the first position for six bars, since that figure depends on the count.

The bars themselves become fractions too. The first height is 0.3, so in a 10 by 10 box at 0, 0 its bar stands at x 10 × 0.5 / 6, about 0.83, and runs from 3.5 to 6.5 around the centre. The new form gives 0.5 / 6 as the horizontal fraction and 0.35 and 0.65 as the vertical ones, which is the same bar. The quote branch is simpler still: its lower edge becomes 0.85, and the short last line ends at 0.75 instead of 1.

There is one limit to the claim that nothing changes. Rewriting `right() - width() * 0.28` as a fraction of 0.72 can differ in the last bits of a `qreal`, and so can reordering the division by `n`. Such differences are far below anything antialiasing should show, so the symbols should look the same, but I would not promise bit-identical coordinates. The absolute radii of 1.5 for the photo and 1.2 for the film stay as they are, because they do not scale with the box today.

For tests, the names returned by `symbolName` are already compared with expected strings, and the branch conditions keep those strings. A useful further test would draw each name into an image through `drawEvidenceSymbol` and compare it, with a small tolerance, against a stored image taken before the change. One square box and one wide box would be enough: the wide one would catch a fraction applied to the wrong dimension, especially in the page's fold, which a square box would hide.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <iterator>
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcEvidence, "vantle.decisions.evidence", QtWarningMsg)
@@ -67,6 +68,20 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The symbols are laid out in fractions of their box, so they scale with it: 0, 0 is the top left
+// corner and 1, 1 the bottom right one.
+QPointF pointIn(const QRectF& box, qreal x, qreal y)
+{
+    return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+}
+
+// The part of a box that has its top left corner at x, y and is w wide and h high, all four as
+// fractions of the box.
+QRectF partOf(const QRectF& box, qreal x, qreal y, qreal w, qreal h)
+{
+    return QRectF(pointIn(box, x, y), QSizeF(box.width() * w, box.height() * h));
 }
 
 } // namespace
@@ -473,70 +488,73 @@
         // The origin is now the centre of the box. One link runs from -0.7 to 0.3 of lw and the
         // other from -0.3 to 0.7, so they overlap by 0.6 of it.
         const qreal lw = r.width() * 0.62, lh = r.height() * 0.38;
-        p.drawRoundedRect(QRectF(-lw + lw * 0.3, -lh / 2, lw, lh), lh / 2, lh / 2);
-        p.drawRoundedRect(QRectF(-lw * 0.3, -lh / 2, lw, lh), lh / 2, lh / 2);
+        for (qreal left : {-0.7, -0.3})
+            p.drawRoundedRect(QRectF(lw * left, -lh / 2, lw, lh), lh / 2, lh / 2);
     } else if (symbol == QLatin1String("doc")) {
         QPainterPath page;
         const qreal fold = r.width() * 0.35;
-        const QRectF s(r.left() + r.width() * 0.12, r.top(), r.width() * 0.76, r.height());
-        page.moveTo(s.left(), s.top());
-        page.lineTo(s.right() - fold, s.top());
-        page.lineTo(s.right(), s.top() + fold);
-        page.lineTo(s.right(), s.bottom());
-        page.lineTo(s.left(), s.bottom());
+        const QRectF s = partOf(r, 0.12, 0, 0.76, 1);
+        // The fold is a length, not a fraction, so that the cut is equally long across and down.
+        const QPointF foldTop(s.right() - fold, s.top());
+        const QPointF foldSide(s.right(), s.top() + fold);
+        const QPointF foldInner(foldTop.x(), foldSide.y());
+        page.moveTo(s.topLeft());
+        page.lineTo(foldTop);
+        page.lineTo(foldSide);
+        page.lineTo(s.bottomRight());
+        page.lineTo(s.bottomLeft());
         page.closeSubpath();
         p.drawPath(page);
         // The outline cuts off the top right corner; these two lines draw the folded flap inside
         // the cut.
-        p.drawLine(QPointF(s.right() - fold, s.top()), QPointF(s.right() - fold, s.top() + fold));
-        p.drawLine(QPointF(s.right() - fold, s.top() + fold), QPointF(s.right(), s.top() + fold));
+        p.drawLine(foldTop, foldInner);
+        p.drawLine(foldInner, foldSide);
     } else if (symbol == QLatin1String("photo")) {
-        const QRectF s(r.left(), r.top() + r.height() * 0.12, r.width(), r.height() * 0.76);
+        const QRectF s = partOf(r, 0, 0.12, 1, 0.76);
         p.drawRoundedRect(s, 1.5, 1.5);
         // The path stays open, so only the ridge line is drawn, from the left edge of the frame to
         // the right.
         QPainterPath hills;
-        hills.moveTo(s.left(), s.bottom() - s.height() * 0.15);
-        hills.lineTo(s.left() + s.width() * 0.38, s.top() + s.height() * 0.45);
-        hills.lineTo(s.left() + s.width() * 0.62, s.top() + s.height() * 0.7);
-        hills.lineTo(s.right(), s.top() + s.height() * 0.4);
+        hills.moveTo(pointIn(s, 0, 0.85));
+        hills.lineTo(pointIn(s, 0.38, 0.45));
+        hills.lineTo(pointIn(s, 0.62, 0.7));
+        hills.lineTo(pointIn(s, 1, 0.4));
         p.drawPath(hills);
     } else if (symbol == QLatin1String("film")) {
-        const QRectF s(r.left() + r.width() * 0.1, r.top(), r.width() * 0.8, r.height());
+        const QRectF s = partOf(r, 0.1, 0, 0.8, 1);
         p.drawRoundedRect(s, 1.2, 1.2);
-        p.drawLine(QPointF(s.left() + s.width() * 0.28, s.top()), QPointF(s.left() + s.width() * 0.28, s.bottom()));
-        p.drawLine(QPointF(s.right() - s.width() * 0.28, s.top()), QPointF(s.right() - s.width() * 0.28, s.bottom()));
+        for (qreal x : {0.28, 0.72})
+            p.drawLine(pointIn(s, x, 0), pointIn(s, x, 1));
     } else if (symbol == QLatin1String("waveform")) {
         const qreal heights[] = {0.3, 0.7, 1.0, 0.55, 0.8, 0.35};
-        // n must equal the number of heights above. Each bar stands in the middle of its sixth of
-        // the width, the first at 1/12, and reaches equally far above and below the centre.
-        const int n = 6;
+        // Each bar stands in the middle of an equal share of the width, so with six bars the first
+        // is at 1/12, and reaches equally far above and below the centre.
+        const int n = int(std::size(heights));
         for (int i = 0; i < n; ++i) {
-            const qreal x = r.left() + r.width() * (i + 0.5) / n;
-            const qreal hh = r.height() * heights[i] / 2;
-            p.drawLine(QPointF(x, r.center().y() - hh), QPointF(x, r.center().y() + hh));
+            const qreal x = (i + 0.5) / n;
+            const qreal half = heights[i] / 2;
+            p.drawLine(pointIn(r, x, 0.5 - half), pointIn(r, x, 0.5 + half));
         }
     } else if (symbol == QLatin1String("text.quote")) {
-        p.drawLine(QPointF(r.left(), r.top() + r.height() * 0.15), QPointF(r.left(), r.bottom() - r.height() * 0.15));
+        p.drawLine(pointIn(r, 0, 0.15), pointIn(r, 0, 0.85));
         // Three text lines beside the quote bar; only the last, at 0.8, is a quarter shorter, like
         // the end of a paragraph.
         for (qreal f : {0.2, 0.5, 0.8})
-            p.drawLine(QPointF(r.left() + r.width() * 0.3, r.top() + r.height() * f),
-                       QPointF(r.right() - (f > 0.6 ? r.width() * 0.25 : 0), r.top() + r.height() * f));
+            p.drawLine(pointIn(r, 0.3, f), pointIn(r, f > 0.6 ? 0.75 : 1.0, f));
     } else {
         // Paper clip: nested rounded loops.
         QPainterPath clip;
-        const qreal cx = r.center().x();
-        const qreal rw = r.width() * 0.26;
-        clip.moveTo(cx + rw * 0.5, r.top() + r.height() * 0.3);
-        clip.lineTo(cx + rw * 0.5, r.bottom() - r.height() * 0.25);
+        // The wire runs up and down at 0.63, 0.24 and 0.76 of the width, in this order, and the
+        // two arcs join these runs.
+        clip.moveTo(pointIn(r, 0.63, 0.3));
+        clip.lineTo(pointIn(r, 0.63, 0.75));
         // Each arc begins exactly where the line before it ended, so no stray joining line
         // appears. The negative sweep runs clockwise: this one around the bottom, the next over
         // the top.
-        clip.arcTo(QRectF(cx - rw, r.bottom() - r.height() * 0.5, rw * 1.5, r.height() * 0.5), 0, -180);
-        clip.lineTo(cx - rw, r.top() + r.height() * 0.2);
-        clip.arcTo(QRectF(cx - rw, r.top(), rw * 2, r.height() * 0.4), 180, -180);
-        clip.lineTo(cx + rw, r.bottom() - r.height() * 0.1);
+        clip.arcTo(partOf(r, 0.24, 0.5, 0.39, 0.5), 0, -180);
+        clip.lineTo(pointIn(r, 0.24, 0.2));
+        clip.arcTo(partOf(r, 0.24, 0, 0.52, 0.4), 180, -180);
+        clip.lineTo(pointIn(r, 0.76, 0.9));
         p.drawPath(clip);
     }
     p.restore();
